The response decoder tests do not cover JSON that spans several lines. The refusal messages they expect place the error on line 1, so a wrong line count, or a column that keeps running across a line break, would go unnoticed. People read those positions to find the fault in a response.

Please cover indented responses that decode normally, errors that fall on a later line of either response, and a second value that follows on its own line. The existing refusal cases should also hold when a line break precedes the text. Keep the current checks.

The refusal test takes a text and a message, runs the decoder that the `heartbeat` flag selects, and compares the two messages in full. A full comparison is strict, but it only pins what the texts exercise. The expected messages at the ends of both suites say line 1, as with the null in the last array slot at column 22 and the bare `true` at column 4. On line 1, a column counted from the start of the text and a column counted from the start of the line are the same number, so these cases cannot tell the two apart.

That matters because the position is part of the decoder's stated result. `DecodeError` in records.hpp documents its message as ending in " at line L column C" where it has a position. A reader that never advances the line, or that advances it without restarting the column, satisfies the line 1 cases and still points to the wrong place in an indented response. I have no sign that the reader does this. The gap is in what the tests would catch.

The accepting side has a similar hole. The nearby decoding rows include an array text with a newline after its closing bracket, which exercises whitespace after the value but not between tokens. I want an indented object for the start response, with each key on its own line and a space after each colon, and an indented array for the heartbeat response. Both should give the same records as their compact forms, so the existing `with_mesh` value and `{"ended", true}` serve as expectations.

For refusals, the cheapest broad check reuses the cases that already exist. A single line break in front of any refused text is plain JSON whitespace, so the decoder should refuse the text for the same reason, at the same column, one line lower. That gives a second parameterized test over the same `Refusal` values. It covers the existing error kinds without a second table of messages that would have to be kept in step with the first.

The expected message for that second test is derived from the listed one. I look for the last " at line " in the message, read the number up to the next space, and add one. Searching from the end keeps the helper correct even if quoted input earlier in a message contains similar words. Simply replacing "line 1" with "line 2" would be shorter, but it would break as soon as a listed case has its error on line 3, and I do want such cases. The helper relies on each listed message ending with a position, so a comment has to say so.

Two examples show the effect. The text `["s","c","t",null,null]` is refused today with a null at line 1 column 22, and that check stays. With a leading line break the expectation becomes line 2 column 22. A reader that keeps counting columns across the break would report a larger column and fail, while one that never advances the line would still say line 1 and fail as well.

A leading break alone is not enough, because it leaves the value itself on one line. I therefore also want explicit texts with breaks inside the value. An object with `"code": 1` on its third line, indented by two spaces, should report the integer at line 3 column 11: the key takes columns 3 to 8, the colon is at 9, the space at 10 and the digit at 11. A two-element start array laid out over four lines should report invalid length 2 at line 4 column 1, where its closing bracket stands.

The heartbeat record gets the errors whose position depends on a different token. A missing `status` is reported at the closing brace, so an object with only `cancelled` and the brace alone on line 3 should give line 3 column 1. A repeated `status` key is reported at the end of the second key, which is column 10 on line 3 after two spaces of indentation. A second value directly after a line break should give trailing characters at line 2 column 1. These texts go through the leading-break test too, so their positions are checked again one line lower.

Both parameterized tests need the same choice of decoder, so I prefer to move that conditional into one small function that returns the message as a `std::string`. The present code takes `error()` without checking that decoding failed, and the comment beside it states the precondition. That stays acceptable, because `Expected::error()` uses `std::get`, which throws on the wrong side, so a text that unexpectedly decodes still fails its test. The precondition moves with the function.

Nothing outside the tests has to change. The prefixed text must live in a `std::string` during the call, because the decoders take a `std::string_view`, and the returned message must be an owned string, because the decoded result is a temporary. The existing refusal check keeps its name, its inputs and its full comparison.

@@ -65,6 +65,15 @@
          without_mesh},
         {R"(["s","c","t","m","e"])", with_mesh},
         {"[\"s\",\"c\",\"t\",null,\"e\"]\n", without_mesh},
+        // Line breaks and indentation between the tokens change nothing.
+        {R"({
+  "sessionId": "s",
+  "code": "c",
+  "heartbeatToken": "t",
+  "meshAgentBootstrap": "m",
+  "expiresAt": "e"
+})",
+         with_mesh},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_start_response(c.text);
@@ -90,6 +99,7 @@
         {R"({"extra":{"a":[1,2,{"b":null}]},"status":"active"})", {"active", false}},
         {R"(["active"])", {"active", false}},
         {R"(["ended",true])", {"ended", true}},
+        {"[\n  \"ended\",\n  true\n]", {"ended", true}},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_heartbeat_response(c.text);
@@ -110,12 +120,32 @@
 
 class RecordRefusals : public testing::TestWithParam<Refusal> {};
 
+// error() is taken without a check, so each listed case must be one that the decoder refuses.
+std::string refusal_message(bool heartbeat, std::string_view text) {
+    return heartbeat ? decode_heartbeat_response(text).error().message
+                     : decode_start_response(text).error().message;
+}
+
+// Raises the line number in a message by one. Each listed message must end with its position.
+std::string one_line_down(std::string_view message) {
+    constexpr std::string_view marker = " at line ";
+    const auto line = message.rfind(marker) + marker.size();
+    const auto line_end = message.find(' ', line);
+    const auto number = std::stoi(std::string(message.substr(line, line_end - line)));
+    return std::string(message.substr(0, line)) + std::to_string(number + 1) +
+           std::string(message.substr(line_end));
+}
+
 TEST_P(RecordRefusals, CarryTheReaderMessage) {
     const auto& r = GetParam();
-    // error() is taken without a check, so each listed case must be one that the decoder refuses.
-    const auto message = r.heartbeat ? decode_heartbeat_response(r.text).error().message
-                                     : decode_start_response(r.text).error().message;
-    EXPECT_EQ(message, r.message);
+    EXPECT_EQ(refusal_message(r.heartbeat, r.text), r.message);
+}
+
+// A line break in front of the text moves the position one line down and leaves the column alone.
+TEST_P(RecordRefusals, CountALineBreakBeforeTheText) {
+    const auto& r = GetParam();
+    const auto text = "\n" + std::string(r.text);
+    EXPECT_EQ(refusal_message(r.heartbeat, text), one_line_down(r.message));
 }
 
 // The first missing required field in array order is reported, at the closing brace: expiresAt in
@@ -151,7 +181,16 @@
         Refusal{false, R"({"meshAgentBootstrap":false})",
                 "invalid type: boolean `false`, expected a string at line 1 column 27"},
         Refusal{false, R"(["s","c","t",null,null])",
-                "invalid type: null, expected a string at line 1 column 22"}));
+                "invalid type: null, expected a string at line 1 column 22"},
+        // With line breaks inside the value, the column starts again on each line.
+        Refusal{false, R"({
+  "sessionId": "s",
+  "code": 1
+})",
+                "invalid type: integer `1`, expected a string at line 3 column 11"},
+        Refusal{false, "[\n  \"s\",\n  \"c\"\n]",
+                "invalid length 2, expected struct StartResponse with 5 elements at line 4 "
+                "column 1"}));
 
 // A mistyped cancelled is refused, null included; status is required in both forms, so [] fails,
 // and a third array element counts as trailing characters at its own column, 16.
@@ -175,7 +214,18 @@
                 "duplicate field `status` at line 1 column 22"},
         Refusal{true, "true",
                 "invalid type: boolean `true`, expected struct HeartbeatResponse at line 1 "
-                "column 4"}));
+                "column 4"},
+        // Line breaks inside the value, then one between the value and a second one.
+        Refusal{true, R"({
+  "cancelled": true
+})",
+                "missing field `status` at line 3 column 1"},
+        Refusal{true, R"({
+  "status": "a",
+  "status": "a"
+})",
+                "duplicate field `status` at line 3 column 10"},
+        Refusal{true, "{\"status\":\"active\"}\n{}", "trailing characters at line 2 column 1"}));
 
 } // namespace
 } // namespace pl::api
